qm-scaling can time the extraction with several numbers of writers, but --workers takes single numbers. A range such as 1-4 is accepted without complaint and measures one writer only. Let a list entry be a range, so that finding where more writers stop paying does not mean typing out every count. Mention --workers in the usage comment at the top of the source and explain its list in the help text.

The --workers branch cuts the list at commas and hands each piece to std::atoi, with std::max raising anything below 1 to 1. std::atoi stops at the first character that cannot belong to the number, so a dash and whatever follows it are dropped without a word. With "1-4,8" the pieces are "1-4" and "8", and workers ends up as 1 and 8. The run then looks normal but lacks the counts 2, 3 and 4, which are the ones needed to see where the gain from another writer flattens out. An extraction left to choose for itself uses the machine's cores, at most 8, so the counts from 1 to 8 are the natural ones to compare.

I keep the comma loop and only change what happens to one piece. A small helper, AddWorkers, reads the first number as the present code does, looks for a dash, and appends every count up to the second number. With "1-4,8" workers becomes 1, 2, 3, 4, 8, while "1,2,4" still gives 1, 2, 4. A separate option for the upper bound would also work, but it could not be mixed with single numbers, and the list already has a place for this. Expanding the range inside the loop in main would bury the argument parsing under details of one option.

The existing tolerance for odd input should stay. An empty piece or a 0 counts as 1 today, and "-3" also becomes 1, because std::atoi gives -3 and std::max raises it. For that reason the search for the dash starts at the second character, so that a leading sign is not read as a range. A range that runs backwards, such as "8-5", or has no end, such as "4-", gives its first number alone, which is what those texts give now. The end is simply never allowed below the start.

The loop that appends the counts needs a little care. Counting with w <= last would overflow when the last number is the largest int, even for a single number. I therefore append the first count before the loop and increment only while w is below last. I set no upper limit on a range: every count costs several extractions, so a huge range is a slow run that the user asked for. Overlapping entries such as "1-3,2" repeat a count, just as "2,2" does now.

The usage comment at the top leaves out --workers altogether, and the help text shows 1,2,4,8 without saying what the numbers are. Both should name the list, and the help should state the range form and the default, which stays 1, 2, 4, 8. A check should pin down "1-4,8" as five counts, "8-5" as 8 alone, and "-3" and "0" as 1.

@@ -3,7 +3,9 @@
 // figures the desktop program is held to (fill of C3's one directory, opening C2 with its tree, one search
 // step over 10^6 names). Direct timing, median of repetitions; JSON lines on standard output.
 //
-//   qm-scaling [--corpora DIR] [--reps N] [--tmp DIR] [--targets] [CORPUS...]
+//   qm-scaling [--corpora DIR] [--reps N] [--tmp DIR] [--workers LIST] [--targets] [CORPUS...]
+//
+// LIST holds the numbers of writers to time the extraction with, single or as ranges: 1-4,8.
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,6 +252,21 @@
     return 0;
 }
 
+/// Appends the numbers of writers that one piece of the --workers list names: "4" gives 4, and "2-5"
+/// gives 2, 3, 4 and 5.
+void AddWorkers(std::vector<int>& workers, std::string_view piece) {
+    // The search starts at the second character, so the sign of "-3" is not taken for a range.
+    const auto dash = piece.find('-', 1);
+    const int first = std::max(1, std::atoi(std::string(piece.substr(0, dash)).c_str()));
+    int last = first;
+    // A range that runs backwards or has no end ("8-5", "4-") gives its first number alone.
+    if (dash != std::string_view::npos)
+        last = std::max(first, std::atoi(std::string(piece.substr(dash + 1)).c_str()));
+    workers.push_back(first);
+    // Incremented only while below `last`, so even the largest int does not overflow.
+    for (int w = first; w < last;) workers.push_back(++w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,20 +290,22 @@
             tmp = argv[++i];
         } else if (a == "--workers" && i + 1 < argc) {
             workers.clear();
-            // Cuts one number off the front per round: "1,2,4" gives 1 and leaves "2,4". The last
-            // piece has no comma, so substr takes all of it and the list becomes empty, which ends
-            // the loop. An empty piece or a 0 counts as 1.
+            // Cuts one number or range off the front per round: "1,4-6" gives "1" and leaves "4-6".
+            // The last piece has no comma, so substr takes all of it and the list becomes empty,
+            // which ends the loop. An empty piece or a 0 counts as 1.
             for (std::string_view list = argv[++i]; !list.empty();) {
                 const auto comma = list.find(',');
-                workers.push_back(std::max(1, std::atoi(std::string(list.substr(0, comma)).c_str())));
+                AddWorkers(workers, list.substr(0, comma));
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
         } else if (a == "--targets") {
             targets = true;
         } else if (a == "-h" || a == "--help") {
             std::printf(
-                "usage: qm-scaling [--corpora DIR] [--reps N] [--tmp DIR] [--workers 1,2,4,8] [--targets] "
-                "[CORPUS...]\n");
+                "usage: qm-scaling [--corpora DIR] [--reps N] [--tmp DIR] [--workers LIST] [--targets] "
+                "[CORPUS...]\n"
+                "  --workers LIST  numbers of writers to time the extraction with, single or as ranges:\n"
+                "                  1-4,8 stands for 1,2,3,4,8 (default: 1,2,4,8)\n");
             return 0;
         } else {
             names.push_back(a);
